The observation test for nested will/did pairs says every entry carries the old value from its own will, yet all those wills read the same value, so mismatched pairs would pass. It also checks a stray did with nobody observing. Wrong pairing or a wrongly delivered stray did should fail the test.

The comment in this test claims that each entry carries the old value from its own will, but the values cannot prove it. Both outer wills run while the status is 100, and the will inside `setStatus(101)` also reads 100. Every expected status entry is therefore 100 to 101, and every text entry is "status 100" to "status 101". `Observable.hpp` promises that each did matches the latest open will for the same object and key, and that is the rule this test ought to pin down.

Suppose a did closed the oldest open will for its key instead. Under the present lines the inner did would take the outer will's 100, the outer did would take the inner will's 100, and the list would match anyway. I want each open will to hold something distinguishable, so I set 101 after opening the status pair, then open the statusText pair, then set 102. The second set must then report 101 to 102, whereas oldest-first matching would report 100 to 102 and fail.

With correct pairing, the two sets give two entries each. Closing statusText gives "status 101" to "status 102", and closing status gives 100 to 102 followed by "status 100" to "status 102" for the dependent text. That makes seven entries, in registration order within each delivery. Adding a set between the wills is simpler than writing a second test, because the same open pairs stay in use and `setStatus` is already a complete pair.

The stray did at the end has a similar gap. The recorder is removed before `didChangeValueForKey` is called, so only the log line is checked, and a delivery to observers would go unnoticed. The header says such a did logs and is ignored. I keep the recorder registered, clear what it has seen, and expect it to stay empty alongside the existing log check. The removal then moves to the end of the test. This also confirms that the nested pairs leave no open will for status behind, since a leftover one would be matched instead of producing the warning.

@@ -99,26 +99,32 @@
   addObserver(link, "status", &r, r());
   addObserver(link, "statusText", &r, r());
   willChangeValueForKey(link, "status");
+  link.setStatus(101);  // a whole pair inside the open one
   willChangeValueForKey(link, "statusText");
-  // The inner pair reads 100 and 101 for both keys and gives two entries. Closing statusText adds
-  // one, and closing status adds two, since statusText depends on it: five in all, each with the
-  // old value from its own will.
-  link.setStatus(101);  // a whole pair inside the open ones
+  // The open status pair has read 100 and the open statusText pair 101, so a did matched with the
+  // wrong will shows in the old values. Each set gives two entries, closing statusText adds one,
+  // and closing status adds two, since statusText depends on it: seven in all.
+  link.setStatus(102);  // a whole pair inside both open ones
   didChangeValueForKey(link, "statusText");
   didChangeValueForKey(link, "status");
   EXPECT_EQ(r.seen, (Seen{
                         Recorder::entry("", "status", 100, 101),
                         Recorder::entry("", "statusText", "status 100", "status 101"),
-                        Recorder::entry("", "statusText", "status 100", "status 101"),
-                        Recorder::entry("", "status", 100, 101),
-                        Recorder::entry("", "statusText", "status 100", "status 101"),
+                        Recorder::entry("", "status", 101, 102),
+                        Recorder::entry("", "statusText", "status 101", "status 102"),
+                        Recorder::entry("", "statusText", "status 101", "status 102"),
+                        Recorder::entry("", "status", 100, 102),
+                        Recorder::entry("", "statusText", "status 100", "status 102"),
                     }));
-  removeObserver(&r);
-
+
+  // The recorder stays registered, so a stray did that was delivered would be seen.
+  r.seen.clear();
   LogCapture capture;
   capture.setEcho(false);
   didChangeValueForKey(link, "status");
   EXPECT_TRUE(capture.contains("without willChangeValueForKey"));
+  EXPECT_TRUE(r.seen.empty());
+  removeObserver(&r);
 }
 
 TEST(Observable, ChangeMadeDuringDeliveryComesAfterIt) {
